The request-string tests check the parser mainly with ISO 8859-1 as the gateway's code page. The comparison with urllib.parse runs in that page alone and looks only at the list of pairs. Its strings hold no unescaped characters above ASCII, no lower-case hex digits in the escapes of such characters, no plain '=' inside a value and no deliberate repeats of a name. Please make the comparison cover UTF-8 as the gateway's page too, include these forms of input, and check lookups by name. Direct cases should also pin down lookups and added pairs whose names need conversion. Existing checks must stay.

The comparison with urllib.parse is the strongest check that this test program has, because the expected result comes from an independent implementation and not from a hand-written table. It is narrower than it looks, though. The fixture's SetUp sets cfg.iCodepage to 819, AgainstUrllib uses cfg as it stands, and the Python script encodes the names and values with latin-1. A mistake that only shows when the gateway's own page is UTF-8 would pass through it unnoticed.

In the other page, the check at the end of CodePages looks at one text with two raw characters, U+3026 and U+FF1D. That case is well chosen, since the low byte of U+3026 is the code of the ampersand. Still, it says nothing about the same characters written as escapes, and it never does a lookup.

The generator has gaps of its own. Its switch produces a plus sign, an escaped Latin-1 character, an escaped printable ASCII character, or one of the plain characters. The two snprintf formats use upper-case hex digits, so a sequence such as %c3%a9 never occurs. A raw UTF-8 character never occurs either, although the parser takes UTF-8 text and has to convert it.

The third gap is in the comparison itself. It joins nameAt and valueAt for every pair and compares the result with the peer's line, but it never calls getItem. Lookups are what the rest of the gateway probably depends on most, and the header promises that they return the first pair with the name, compared by exact bytes. When random names do repeat, it is by accident, and nobody checks which value wins.

I want one comparison body that takes the page as an argument, with two tests that call it. The alternative is a value-parameterized suite, which would change the full name of the existing test, and a filter somewhere may depend on that name. I therefore turn the body into a fixture member, CompareWithUrllib, keep AgainstUrllib as the test for page 819 and add a sibling for page 1208. The member returns void, so the ASSERT_TRUE on a missing peer line still works inside it, and no statement follows the call in either test.

The characters above ASCII have to depend on the page. For 819 I pass the range A0 to FF, the same range that the generator covers today. For 1208 I pass a short list of two-byte and three-byte characters. Six of them have a byte in their UCS-2 code that equals the code of an ampersand, an equals sign, a percent sign or a plus sign, which is where a byte-wise split would go wrong. I stay below U+10000, because ZabUniCode is a 16-bit unit and the header does not say what happens to characters beyond it.

I do not add characters that page 819 cannot represent. The header describes an error policy for conversions, so the outcome there may depend on the converter's configuration, and I would have to guess the expected bytes. A test should not fix a guess.

A plain equals sign inside a value can join the comparison. The comment above the test excludes it today, but that is stricter than necessary: a value runs to the next ampersand in the parser, and parse_qsl splits each field at its first equals sign only. For the text a=b=c both give the name a with the value b=c. Names must still not contain a plain equals sign, so in a name that branch writes a hyphen instead. Names also stay non-empty, because the length rule that gives a name at least one piece does not change.

The Python side needs two adjustments. It reads sys.stdin as text, so the decoding depends on the locale once raw UTF-8 appears in the input. Reading sys.stdin.buffer and decoding each line as UTF-8 removes that dependence. The output encoding also has to follow the page. U+3D3D, for example, cannot be encoded as latin-1 at all, so the present script would stop with an exception there, while the utf-8 codec gives e3b4bd, which is what the parser should hold in page 1208.

For lookups I take the expected value from the peer's line. I store its fields in a std::map with emplace, which keeps the first value of a name and ignores later ones. Take the text a=1&b=2&a=3. The peer prints 61:31 62:32 61:33, and today only that list is compared. With the new lines the map holds 31 for 61 and 32 for 62, so getItem with the name a must return 1, and a parser that returned 3 would fail. Unhex, which the helper header already provides, turns the name back into bytes for the call. To make such repeats frequent, each pair after the first takes an earlier name of the same text with a chance of one in three.

A failed lookup returns null, and building a std::string from a null pointer is undefined behaviour, so passing it straight to Hex could bring down the whole test program. A small helper gives the word none instead. That word cannot be confused with a hex text, and the failure appears as an ordinary mismatch next to the request string.

Some facts deserve direct cases, because a random comparison explains a failure poorly. In page 819, the text caf%C3%A9=1&caf\xC3\xA9=2 holds one name in two spellings. Both become the bytes 636166e9, so a lookup with caf\xE9 must return 1, and a lookup with the UTF-8 bytes must find nothing. In page 1208 it is the other way round: the UTF-8 bytes find 1 and caf\xE9 finds nothing. An escaped ASCII character in a name gets the same treatment, so n_1 is found and n%5F1 is not.

The header states that addItem converts both the name and the value, but the lines around the end of AddItem only look up plain ASCII names. I add a pair with an accented name to the list in page 819 and look it up by its converted bytes. A second list in page 1208 then shows that the unescaped UTF-8 value is stored unchanged there. In CodePages, the escaped spelling of the two wide characters, one in each letter case, must give the same list as the raw one, and a text that ends inside a character must also leave the list empty when the page is UTF-8.

All these expectations follow from the documented rules of Parse or from the peer, so they should hold without any change to the parser. The generator keeps its fixed seed and its 100 texts per run, and each text that fails is printed with the mismatch. The cost is one more Python process per test run, which seems acceptable for a second code page.

@@ -1,8 +1,10 @@
 // The request-string parser: the split rules, unescaping and conversion of each piece, lookups,
-// the pair limit, and urllib.parse as the peer of well-formed request strings.
+// the pair limit, and urllib.parse as the peer of well-formed request strings in the pages 819
+// (ISO 8859-1) and 1208 (UTF-8).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,10 +36,48 @@
     return s;
 }
 
+// The bytes of a looked-up value in hex, or "none" for the null of a failed lookup.
+std::string HexOrNone(const char* s) { return s == nullptr ? std::string("none") : Hex(s); }
+
+// The pairs of p as the peer prints them: name:value in hex, with a blank between two pairs.
+std::string HexPairs(const Parse& p) {
+    std::string s;
+    for (int32_t i = 0; i < p.count(); ++i) s += (i ? " " : "") + Hex(p.nameAt(i)) + ":" + Hex(p.valueAt(i));
+    return s;
+}
+
+// The UTF-8 form of c, a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Each byte of s as %XY, with lower-case or upper-case hex digits.
+std::string Escaped(const std::string& s, bool lower) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string e;
+    for (unsigned char c : s) {
+        e += '%';
+        e += digits[c >> 4];
+        e += digits[c & 15];
+    }
+    return e;
+}
+
 class KelWWWParseTest : public ::testing::Test {
   protected:
     CONFIG cfg{};
     void SetUp() override { cfg.iCodepage = 819; }
+    // Compares the parser in the given page with urllib.parse. codec is Python's name of the page;
+    // chars are the characters above ASCII that the request strings may hold.
+    void CompareWithUrllib(int32_t page, const char* codec, const std::vector<unsigned>& chars);
 };
 
 TEST_F(KelWWWParseTest, SplitRules) {
@@ -96,6 +136,10 @@
     // the full-width equals sign. Neither may be taken for a separator.
     Parse wide(&utf8, "k=\xE3\x80\xA6&m=\xEF\xBC\x9D");
     EXPECT_EQ(Show(PairsOf(wide)), Show({{"k", "\xE3\x80\xA6"}, {"m", "\xEF\xBC\x9D"}}));
+    Parse wide_esc(&utf8, "k=%E3%80%A6&m=%ef%bc%9d");
+    EXPECT_EQ(Show(PairsOf(wide_esc)), Show(PairsOf(wide))) << "escaped, in either case of the digits";
+    Parse wide_bad(&utf8, "a=1&f=\xC3");
+    EXPECT_EQ(wide_bad.count(), 0) << "not UTF-8: an empty list in this page too";
 }
 
 TEST_F(KelWWWParseTest, Lookups) {
@@ -125,6 +169,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, p.getItem("x", false)) << "a copy is a new text";
     free(copy);
+
+    // Names are compared after their conversion, so both spellings here are one name, and it is
+    // found by its bytes in the configured page only.
+    const char* spellings = "caf%C3%A9=1&caf\xC3\xA9=2&n%5F1=3";
+    Parse latin(&cfg, spellings);
+    EXPECT_STREQ(latin.getItem("caf\xE9", false), "1");
+    EXPECT_EQ(latin.getItem("caf\xC3\xA9", false), nullptr);
+    EXPECT_STREQ(latin.getItem("n_1", false), "3");
+    EXPECT_FALSE(latin.itemExists("n%5F1"));
+    CONFIG utf8{};
+    utf8.iCodepage = 1208;
+    Parse wide(&utf8, spellings);
+    EXPECT_STREQ(wide.getItem("caf\xC3\xA9", false), "1");
+    EXPECT_EQ(wide.getItem("caf\xE9", false), nullptr);
 }
 
 TEST_F(KelWWWParseTest, AddItem) {
@@ -142,6 +200,16 @@
     EXPECT_EQ(p.count(), 2) << "no name or a failed conversion adds nothing";
     EXPECT_TRUE(p.addToList(strdup("own"), strdup("ed")));
     EXPECT_STREQ(p.getItem("own", false), "ed");
+    char x[] = "2";
+    p.addItem("caf\xC3\xA9", x);
+    EXPECT_STREQ(p.getItem("caf\xE9", false), "2") << "the name is converted as well";
+
+    CONFIG utf8{};
+    utf8.iCodepage = 1208;
+    Parse q(&utf8, nullptr);
+    char u[] = "%E3%80%A6+%C3%A9";
+    q.addItem("caf\xC3\xA9", u);
+    EXPECT_STREQ(q.getItem("caf\xC3\xA9", false), "\xE3\x80\xA6 \xC3\xA9") << "UTF-8 stays UTF-8";
 }
 
 TEST_F(KelWWWParseTest, PairLimit) {
@@ -169,41 +237,45 @@
     EXPECT_EQ(over.count(), 1) << "set replaces the list";
 }
 
-// Request strings of well-formed pairs (no empty names, no '=' in values) read the same as
-// urllib.parse.parse_qsl reads them, escapes of UTF-8 and '+' included.
-TEST_F(KelWWWParseTest, AgainstUrllib) {
+// Request strings of well-formed pairs (no empty names) read the same as urllib.parse.parse_qsl
+// reads them, with raw and escaped UTF-8, '+' and a '=' inside a value included. A lookup gives the
+// first value that the peer lists for the name.
+void KelWWWParseTest::CompareWithUrllib(int32_t page, const char* codec,
+                                        const std::vector<unsigned>& chars) {
+    cfg.iCodepage = page;
     std::mt19937 rng(104);
     // The characters &, =, % and + are left out, since they have a meaning in the request text;
-    // the other branches bring them in, as escapes or as a plain + for a space.
+    // the other branches bring them in, as escapes, as a plain + for a space or as a plain = in a
+    // value.
     const std::string plain = "abcXYZ019-_.~!*'()/:;,@$";
-    auto piece = [&](bool allow_empty) {
+    auto piece = [&](bool is_value) {
         std::string s;
         // A name gets 1 to 8 pieces and a value 0 to 7, so names are never empty, as this
         // comparison requires.
-        const int n = static_cast<int>(rng() % 8) + (allow_empty ? 0 : 1);
+        const int n = static_cast<int>(rng() % 8) + (is_value ? 0 : 1);
         for (int k = 0; k < n; ++k) {
-            switch (rng() % 5) {
+            const bool lower = rng() % 2 == 0;
+            switch (rng() % 8) {
                 case 0:
                     s += '+';
                     break;
-                case 1: {
-                    // A Latin-1 character as escaped UTF-8.
-                    const unsigned c = 0xA0 + rng() % 0x60;
-                    char e[8];
-                    // For E9 this gives C0 | 3 = C3 and 80 | 29 = A9, so %C3%A9, six characters
-                    // that fit in e with the final zero.
-                    snprintf(e, sizeof e, "%%%02X%%%02X", 0xC0 | (c >> 6), 0x80 | (c & 0x3F));
-                    s += e;
-                    break;
-                }
-                case 2: {
-                    char e[4];
+                case 1:
+                    // A character above ASCII as escaped UTF-8: E9 gives %C3%A9 or %c3%a9.
+                    s += Escaped(Utf8(chars[rng() % chars.size()]), lower);
+                    break;
+                case 2:
                     // The range is 20 to 7E, so escaped &, = and % can occur and must not split
                     // the text.
-                    snprintf(e, sizeof e, "%%%02X", 0x20 + static_cast<unsigned>(rng() % 0x5F));
-                    s += e;
-                    break;
-                }
+                    s += Escaped(std::string(1, static_cast<char>(0x20 + rng() % 0x5F)), lower);
+                    break;
+                case 3:
+                    // The same characters as in case 1, but raw.
+                    s += Utf8(chars[rng() % chars.size()]);
+                    break;
+                case 4:
+                    // A plain = would end a name, so only a value gets one.
+                    s += is_value ? '=' : '-';
+                    break;
                 default:
                     s += plain[rng() % plain.size()];
             }
@@ -215,20 +287,28 @@
     for (int n = 0; n < 100; ++n) {
         std::string t;
         const int pairs = static_cast<int>(rng() % 6) + 1;
-        for (int k = 0; k < pairs; ++k) t += (k ? "&" : "") + piece(false) + "=" + piece(true);
+        std::vector<std::string> names;
+        for (int k = 0; k < pairs; ++k) {
+            // A later pair repeats an earlier name one time in three, so that lookups have to choose.
+            const bool again = k > 0 && rng() % 3 == 0;
+            const std::string name = again ? names[rng() % names.size()] : piece(false);
+            names.push_back(name);
+            t += (k ? "&" : "") + name + "=" + piece(true);
+        }
         texts.push_back(t);
         input += t + "\n";
     }
-    // Blank values have to be kept, or the peer would drop pairs that the parser lists. Every
-    // character generated is at most U+00FF, so the latin-1 encoding has a byte for each and gives
-    // the same bytes as page 819.
+    // Blank values have to be kept, or the peer would drop pairs that the parser lists. The input is
+    // read as bytes, so that its decoding does not depend on the locale. The codec has to know every
+    // character of chars and gives the same bytes as the page.
     const std::string peer = kelwww_test::Python(
         "import sys, urllib.parse\n"
-        "for line in sys.stdin:\n"
-        "    pairs = urllib.parse.parse_qsl(line.rstrip('\\n'), keep_blank_values=True,\n"
+        "codec = '" + std::string(codec) + "'\n"
+        "for raw in sys.stdin.buffer:\n"
+        "    line = raw.rstrip(b'\\n').decode('utf-8')\n"
+        "    pairs = urllib.parse.parse_qsl(line, keep_blank_values=True,\n"
         "                                   strict_parsing=True, separator='&')\n"
-        "    print(' '.join(n.encode('latin-1').hex() + ':' + v.encode('latin-1').hex() for n, v in "
-        "pairs))\n",
+        "    print(' '.join(n.encode(codec).hex() + ':' + v.encode(codec).hex() for n, v in pairs))\n",
         input);
     std::istringstream lines(peer);
     for (const std::string& t : texts) {
@@ -237,11 +317,33 @@
         // here instead of comparing an empty line.
         ASSERT_TRUE(std::getline(lines, line)) << t;
         Parse p(&cfg, t.c_str());
-        std::string ours;
-        for (int32_t i = 0; i < p.count(); ++i)
-            ours += (i ? " " : "") + Hex(p.nameAt(i)) + ":" + Hex(p.valueAt(i));
-        EXPECT_EQ(ours, line) << t;
-    }
+        EXPECT_EQ(HexPairs(p), line) << t;
+
+        // emplace keeps the value that is already there, so the map holds the first one of a name.
+        std::map<std::string, std::string> first;
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) {
+            const size_t colon = field.find(':');
+            first.emplace(field.substr(0, colon), field.substr(colon + 1));
+        }
+        for (const auto& [name, value] : first)
+            EXPECT_EQ(HexOrNone(p.getItem(Unhex(name).c_str(), false)), value) << t << " name " << name;
+    }
+}
+
+TEST_F(KelWWWParseTest, AgainstUrllib) {
+    // The upper half of ISO 8859-1, from A0 to FF.
+    std::vector<unsigned> latin;
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) latin.push_back(c);
+    CompareWithUrllib(819, "latin-1", latin);
+}
+
+TEST_F(KelWWWParseTest, AgainstUrllibInUtf8) {
+    // Characters of two and three bytes. From U+2603 to U+4E2B each has a byte 25, 26, 2B or 3D in
+    // its UCS-2 code, the codes of %, &, + and =, and none of them may act as one.
+    CompareWithUrllib(1208, "utf-8",
+                      {0xE9, 0x416, 0x20AC, 0x2603, 0x253D, 0x3026, 0x3D3D, 0x4E25, 0x4E2B, 0xFF1D});
 }
 
 }  // namespace
